A custom-drawn control whose handler refreshes its own item while it is painting is painted again inside that unfinished paint. If it does so on every paint, the stand-in host recurses until the stack runs out, and the run dies without naming the control.

Such a refresh should wait until the current paint has returned, and several requests during one paint should give one repaint. After 16 paints in a row that each ask for another, the host should stop and record a failure naming the dialog and item. Other refreshes should still paint immediately.

PaintCustomControl finds the layout and the item, counts the refresh, fills a paint record and sends kCustomMsgPaint to the handler through SendCustomMessage. HXRow_RefreshItem calls the same function, so a module handler can reach it again while it is still answering a paint message. Nothing in PaintCustomControl notices that the item is already being painted, so the second call sends another paint message at once, nested inside the first.

This nesting has two bad effects. If the handler asks for a refresh only once, the inner paint finishes first, and the rest of the outer paint then draws over it, possibly from older state. If the handler asks on every paint, the calls never return and the stack overflows. For a host whose purpose is to exercise module code, that is a poor outcome, because a crash does not say which control caused it.

Take dialog 3, item 8, with a handler that requests one refresh during its first paint only. At present paint 1 starts, paint 2 starts and ends inside it, and then paint 1 ends, with refreshes raised by 2. I want paint 1 to end before paint 2 starts, with refreshes still raised by 2. With a handler that requests a refresh on every paint, the present code has no last paint at all. The new code makes 16 paints, raises refreshes by 16 and records "dialog 3: item 8 still asks for a refresh after 16 paints in a row".

The simplest alternative is to ignore a refresh that arrives during the item's own paint. That stops the recursion, but it loses a legitimate request: a handler that discovers new state halfway through painting would leave the old picture in place. Keeping the request and honouring it after the handler returns preserves the final picture. A single flag per paint is enough, because several requests made during one paint all want the same thing, namely one more paint with the current state.

The host therefore has to know which items are being painted. The natural home would be a field of the item's custom state, but that is declared in a header, and this behaviour concerns only the paint function. I prefer a small PaintPass object that lives on the stack of PaintCustomControl and links to the pass outside it. Its destructor unlinks it, so every return path restores the outer pass, and so does an exception that unwinds through the function.

The lookup has to search the whole chain and not just the innermost pass. Item 8 may refresh item 9 from its paint, and item 9 may refresh item 8 in turn. Item 9 is not being painted when item 8 asks, so it still paints immediately. The request for item 8 then finds the outer pass and is kept there. If I compared only the innermost pass, this pair could still recurse without end. I also compare the service address along with the two ids, since ids alone would not distinguish two DialogService objects.

Before each repeated paint I look up the layout and the item again. The handler is module code and may have changed the dialog in the meantime, so pointers taken before the call should not be trusted afterwards. If the layout, the item or its handler has gone, the function stops and answers true, because at least one paint did take place. Filling the paint record anew each time also means that a repeat uses the item's frame as it is then.

The limit needs a value that a handler settling its layout would not reach, while a faulty one is still stopped quickly. Sixteen paints seems generous for that. When the sixteenth paint also asks for another, I call Fail, which the service already offers for recording what went wrong in a run. This does change the result for a handler that today nests more than 16 deep and then stops by itself, but that is the pattern the failure is meant to expose.

The Boolean results remain compatible. A known item with a handler still gets true, including when its request is kept for later, and an unknown item or one without a handler still gets false before any pass is consulted. QXListCustomCtrlTest calls PaintCustomControl directly from outside a paint, so it still gets its paint before the call returns. The comments that promise painting at once need to mention the new exception.

Tests should use a handler that records entry and exit. One case requests a refresh twice in the first paint and expects two paints that do not overlap. Another requests one every time and expects 16 paints and one recorded failure. A third lets two items refresh each other once and checks that the second item paints inside the first, while the first repeats only after its own paint has ended.

@@ -1,7 +1,8 @@
 // Custom-drawn controls, tab and swap panes in the stand-in host: the item
 // overridden with the module's handler gets a view in the dialog's desktop
-// window; a refresh paints it at once through the handler; the scroll area is
-// kept as the module sets it; draw pads are made fresh for every query.
+// window; a refresh paints it at once through the handler, or, when asked for
+// during the item's own paint, right after it; the scroll area is kept as the
+// module sets it; draw pads are made fresh for every query.
 #include "DialogRoutines.h"
 #include "DrawPad.h"
 #include "ResourceIcon.h"
@@ -10,6 +11,9 @@
 #include "Desktop/DesktopViews.h"
 #include "Desktop/DesktopWindows.h"
 #include "Registry/Registry.h"
+
+#include <string>
+#include <utility>
 
 namespace StandIn
 {
@@ -71,6 +75,44 @@
     return true;
 }
 
+// An item whose handler asks for a refresh in this many paints in a row never settles.
+constexpr int32_t kMaxPaintsInARow = 16;
+
+// An item's paint in progress, linked to the one it runs inside; it keeps the refreshes asked for
+// meanwhile as a single request.
+class PaintPass
+{
+public:
+    PaintPass(const DialogService& service, int32_t dialogID, int32_t itemID)
+        : mService(&service), mDialogID(dialogID), mItemID(itemID), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PaintPass() { sInnermost = mOuter; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // The pass painting that item, at any depth; null when there is none.
+    static PaintPass* Of(const DialogService& service, int32_t dialogID, int32_t itemID)
+    {
+        PaintPass* pass = sInnermost;
+        while (pass != nullptr &&
+               (pass->mService != &service || pass->mDialogID != dialogID || pass->mItemID != itemID))
+            pass = pass->mOuter;
+        return pass;
+    }
+    void AskAgain() { mAsked = true; }
+    bool TakeAsked() { return std::exchange(mAsked, false); }
+
+private:
+    const DialogService* mService;
+    int32_t mDialogID;
+    int32_t mItemID;
+    PaintPass* mOuter;
+    bool mAsked = false;
+    static inline PaintPass* sInnermost = nullptr;
+};
+
 // The area arrives pointer-wide; a value beyond 32 bits is pinned, not cut.
 int32_t Pin32(intptr_t value)
 {
@@ -110,11 +152,28 @@
     DialogLayout* layout = Find(dialogID);
     DialogItem* it = FindItem(dialogID, itemID);
     if (layout == nullptr || it == nullptr || it->custom.handler == nullptr) return false;
-    // The refresh is counted before the handler runs; the handler gets the item's frame and the
-    // dialog's port in the paint record.
-    ++it->custom.refreshes;
-    SCustomCtrlPaintRecord paint{it->custom.frame, layout->desktop.port};
-    return SendCustomMessage(dialogID, itemID, kCustomMsgPaint, &paint, nullptr);
+    if (PaintPass* running = PaintPass::Of(*this, dialogID, itemID))
+    {
+        running->AskAgain();
+        return true;
+    }
+    PaintPass pass(*this, dialogID, itemID);
+    for (int32_t paints = 1; paints <= kMaxPaintsInARow; ++paints)
+    {
+        // Each paint is counted before the handler runs; the handler gets the item's frame and the
+        // dialog's port in the paint record.
+        ++it->custom.refreshes;
+        SCustomCtrlPaintRecord paint{it->custom.frame, layout->desktop.port};
+        SendCustomMessage(dialogID, itemID, kCustomMsgPaint, &paint, nullptr);
+        if (!pass.TakeAsked()) return true;
+        // The handler may have changed the dialog, so both are looked up again.
+        layout = Find(dialogID);
+        it = FindItem(dialogID, itemID);
+        if (layout == nullptr || it == nullptr || it->custom.handler == nullptr) return true;
+    }
+    Fail("dialog " + std::to_string(dialogID) + ": item " + std::to_string(itemID) +
+         " still asks for a refresh after " + std::to_string(kMaxPaintsInARow) + " paints in a row");
+    return true;
 }
 
 void DialogService::OfferDrawPads(Registry& registry)
@@ -136,7 +195,8 @@
         [](intptr_t d, intptr_t i) -> Boolean
         {
             if (Item(d, i) == nullptr) return false;
-            // True for any known item, even when no handler exists and nothing is painted.
+            // True for any known item, even when no handler exists and nothing is painted, or when
+            // the item is being painted and the refresh waits for that paint to end.
             Service().PaintCustomControl(static_cast<int32_t>(d), static_cast<int32_t>(i));
             return true;
         });
